When a test scripts a non-zero status for WSSenable, WSSdisable or WSSabort, the servant double returns that status but carries out the operation anyway. The servant ends up enabled after a failed enable, disabled after a failed disable, and without its pending read after a failed abort, which also raises a completion event. Code that handles these failures is therefore tested against a state that contradicts the answer it got. A call scripted to fail should return its status, leave the servant as it was and raise no event. Calls without a scripted failure must behave as they do today.

The three entries WSSenable, WSSdisable and WSSabort share one weakness: none of them looks at `status` before acting. Each takes the lock, changes `g_servant`, and only then hands the scripted status to `StatusWord`. The scripted status is 0 when the test has scripted none, so the ordinary path is right. The trouble starts when a test asks for a failure, because the caller then gets the failure and the effect together.

WSSenable shows it most simply. Suppose the servant is disabled and a test scripts -10, which is `kInvalid`, for this entry. Today `enabled` becomes true and the caller reads -10 in the low 16 bits of the result. A caller that wrongly carries on after the failure then finds an enabled servant, so the double probably hides exactly the mistake such a test is meant to expose. With the status checked first, the caller still reads -10, but `enabled` stays false.

WSSabort is the case with the most visible effect, since it also talks to the delivery thread. Take a pending read and a scripted status of -13, `kBusError`. Today the entry clears `buffer`, queues `kWSSrdEvent` with `kTimeout` and a count of 0, and returns -13. The caller is told that the abort did not work, and yet its read handler, if one is installed, is told that the read has ended. After the change the caller gets -13, `buffer` keeps its value and no event is queued, so the read is still there to be completed by a delivery or ended by a later abort that succeeds.

WSSdisable loses state in the same way. With a scripted failure it sets `enabled` to false and also forgets the pending read, without any event to say so. A failed disable should leave both fields alone, because code that gets an error from it has to assume the servant is still running and may still write into the buffer it was given.

The remedy I choose is an early return in each of the three entries, placed after the lock is taken and before the first change to `g_servant`. Past that check the status can only be 0, so the final return becomes `StatusWord(0)`, which gives the same low 16 bits as today's successful call. I considered one shared wrapper that would take the lock, test the status and run the effect as a callable. It would put the rule in a single place, but for a check of two lines it costs more reading than it saves, and it would make these short bodies harder to follow.

The check compares with 0 and does not ask for a negative value. The double's own statuses are all negative, but a script can probably supply any 16-bit value, and treating every non-zero status as "did not happen" is the simplest rule to state. I want that rule written in the comment at the top as well, next to the description of how reads and writes complete, so that someone writing a test knows what a scripted failure means for the servant.

One consequence deserves attention. A test that scripts a failing abort and still waits for the `kTimeout` completion will no longer get it, and it has to end the read in some other way. I do not know of a test that relies on this, but it should be checked when the whole suite is run. State left over from a failed disable should not leak between tests that reset the double, because `QxDblReset` runs `ResetServant`.

Tests should pin down each entry with a scripted failure followed by a look at the state. After a failed abort or a failed disable, `QxDblServantPending` should still report the count of the read, and after the abort no read event should arrive. After a failed enable, a servant read should be refused. A second call of the same entry without a script should then take effect, which shows that the failure left nothing behind.

@@ -1,6 +1,8 @@
 // The servant side of the driver double: a read stays pending until the
 // test delivers bytes, which completes it from the delivery thread; a write
-// completes at once from the delivery thread.
+// completes at once from the delivery thread. An entry that is scripted to
+// fail (any status but 0) only answers that status: the servant stays as it
+// was, and no event is raised.
 #include "driver_state.h"
 #include "events.h"
 
@@ -36,16 +38,21 @@
 QXDBL_BEHAVIOUR(WSSenable)
 {
     std::lock_guard guard(g_lock);
+    if (status != 0)
+        return StatusWord(status);
     g_servant.enabled = true;
-    return StatusWord(status);
+    return StatusWord(0);
 }
 
 QXDBL_BEHAVIOUR(WSSdisable)
 {
     std::lock_guard guard(g_lock);
+    // After a failed disable the servant still runs, and so does its read.
+    if (status != 0)
+        return StatusWord(status);
     g_servant.enabled = false;
     g_servant.buffer = nullptr;
-    return StatusWord(status);
+    return StatusWord(0);
 }
 
 // (buffer, count, mode): pending until QxDblServantDeliver.
@@ -76,15 +83,18 @@
     return StatusWord(0);
 }
 
-// (operation): a pending read ends with the status kTimeout and no bytes.
+// (operation): a pending read ends with the status kTimeout and no bytes;
+// when the abort is scripted to fail, the read stays pending.
 QXDBL_BEHAVIOUR(WSSabort)
 {
     std::lock_guard guard(g_lock);
+    if (status != 0)
+        return StatusWord(status);
     if (g_servant.buffer) {
         g_servant.buffer = nullptr;
         RaiseLater(kWSSrdEvent, static_cast<uint16_t>(kTimeout), 0);
     }
-    return StatusWord(status);
+    return StatusWord(0);
 }
 
 // Completes the pending servant read with the bytes (as many as it asked
